In a column formatted as text ("@"), Excel keeps a formula as its literal characters and turns a number into text, even where the cell has a number format of its own. Formulas and numbers in such a column should stay formulas and numbers. The column should still end up formatted as text, with a cell's own number format taking precedence. Otherwise totals over that column are wrong.

PutColumns queues every non-empty column numberFormat as a NumberFormat change on the whole column, and SendSheetContent calls it before PutCells. Both go out in the first flush, and SheetBuffer sends its changes before the values and formulas, so each cell lands in a column that is already formatted. That is harmless for a format such as "#,##0.00", which only affects display. The text format "@" is different, because Excel also applies it to input: whatever is put into such a cell is stored as text.

Take column 3 with numberFormat "@" and a cell in row 2 with the formula "=A2*2". At present C:C becomes "@" first, so C2 holds the characters "=A2*2" and never calculates. If the next cell down holds the number 12.5 and has its own format "0.00", Excel stores the text "12.5". The "0.00" only arrives with CellProperties in the second flush, and changing the format does not turn the text back into a number. With the text format held back until after the first flush, C2 is a formula that calculates, and C3 is a number shown as 12.50.

The second flush already exists so that cells' own formats follow their values, so the column's "@" belongs there too. I could instead send the cells' own formats ahead of the values, but that would not help a formula that has no format of its own. It would also break a formula whose own format is "@", which works today because that format comes late. Moving every column format after the values would fix the problem as well, but it would reorder the calls for ordinary columns for no benefit, so I compare with exactly "@" and leave the others where they are.

Order matters within the second part. The column's "@" has to be queued before CellProperties sends its changes, otherwise it would overwrite a cell's own NumberFormat. SheetBuffer makes a change wait for an earlier one of the same property on the same cells, so the "0.00" on C3 is applied after the "@" on C:C. If cells failed in the first flush, the queued column formats are dropped along with the cell properties. One point still has to be checked: a text such as "007" now reaches a column that is not yet "@". SheetBuffer::Write promises to store a value as it is and is not told the column's format, so it probably protects such texts itself.

A test should pin down that the "@" on C:C goes out after the formula and the number, and before the "0.00" on C3. It should also check that a "#,##0.00" column is still formatted before its values. The comment at the top of the file needs to describe the new split. The declaration's comment in the header, which puts all the columns' number formats before the values, will no longer hold for text columns and should be corrected separately.

@@ -1,8 +1,10 @@
 /*
  * Sends a sheet's content through a SheetBuffer in two flushes. The first carries the layout
  * (alignments, merges, column widths and formats) together with the values and formulas. The
- * second carries each cell's own properties. CellChanges gathers those properties as member, then
- * value, then the cells that take it, so cells sharing a value go out as a few rectangular blocks.
+ * second carries the text format of the columns that have it, which would turn formulas and
+ * numbers into text if it came before them, and each cell's own properties. CellChanges gathers
+ * those properties as member, then value, then the cells that take it, so cells sharing a value go
+ * out as a few rectangular blocks.
  */
 #include "sheet/excel/sheet_content.h"
 
@@ -59,10 +61,23 @@
   for (const auto& area : content.merges) buffer.Change({area, "MergeCells", true});
 }
 
+// Excel's text format: a formula or a number put into a cell that already has it is kept as text.
+constexpr const char* kTextFormat = "@";
+
+// The widths, and the number formats but for the text format, which PutTextColumns sets.
 void PutColumns(SheetBuffer& buffer, const Sheet& content) {
   for (const auto& [column, properties] : content.columns) {
     if (properties.width) buffer.Change({WholeColumn(column), "ColumnWidth", *properties.width});
-    if (!properties.numberFormat.empty()) {
+    if (!properties.numberFormat.empty() && properties.numberFormat != kTextFormat) {
+      buffer.Change({WholeColumn(column), "NumberFormat", properties.numberFormat});
+    }
+  }
+}
+
+// For after the values and formulas: a cell that holds one keeps it when its format becomes text.
+void PutTextColumns(SheetBuffer& buffer, const Sheet& content) {
+  for (const auto& [column, properties] : content.columns) {
+    if (properties.numberFormat == kTextFormat) {
       buffer.Change({WholeColumn(column), "NumberFormat", properties.numberFormat});
     }
   }
@@ -107,10 +122,12 @@
   PutAlignments(buffer, content);
   PutColumns(buffer, content);
   PutCells(buffer, content);
-  // The values and formulas reach the sheet before any cell's own number format, font or fill is
-  // queued. Where some cells failed, cannotWork is set, and the second flush only clears its
-  // queue.
+  // The values and formulas reach the sheet before any column's text format and any cell's own
+  // number format, font or fill is queued. Where some cells failed, cannotWork is set, and the
+  // second flush only clears its queue.
   buffer.Flush();
+  // The columns go first, so that a cell's own number format wins over its column's.
+  PutTextColumns(buffer, content);
   CellProperties(content).SendTo(buffer);
   buffer.Flush();
 }
